After a Vented Box curve is evaluated at a sweep point, the point state does not say what the denominator D was there. DE holds at most its squared magnitude, so the signs of the two parts, and with them the quadrant of the phase, are lost. Please make the real and imaginary parts of D at the point available in state.point.DR and state.point.DJ after each of the unit's point evaluators has run. This lets a test or an inspection explain a phase, Nyquist or impedance value directly. The curve results must stay as they are.

The unit's point evaluators all depend on D at s = jF, but none of the code I am about to touch keeps D itself. denominatorSquared computes realD and imagD and returns only the sum of their squares. The impedance passes the two parts straight to motionalImpedanceForm. The phase and Nyquist code feeds them into an arc tangent and fullQuadrantAngle, and they are gone when the call returns. The group delay stores NU1, NU2 and DE, from which the parts can be recovered only by dividing out the slope factors.

This matters because the values that do survive are ambiguous. Take A01 = 1, A02 = 2, A03 = 4, A04 = 3 and F = 1. The real part is 1 - 4 + 1 = -2 and the imaginary part is 3 - 2 = 1, so DE is 5. A denominator of 2 - j would also give DE = 5, and its ratio Im D/Re D would be the same -0.5. The raw phase is about 26.57 degrees in both cases, and only the full-quadrant angle separates them. Someone checking which branch the phase took therefore needs the two parts, and today has to recompute them from the coefficients.

PlotPoint already has fields for this: DR and DJ sit in its group for the real and imaginary parts of numerators and denominators at s = j*f. I use those, so no shared type changes. Reusing PN and PD is the other candidate, but they are described as belonging to the Nyquist page, and I want one pair that means the same thing after any of the unit's curves.

I want to write the fields in one place instead of assigning them in each evaluator. A small function, denominatorAt, evaluates D, stores both parts and returns them as a std::complex<double>. denominatorSquared then goes through it, so every routine that asks for the squared magnitude fills the fields without being altered itself. Storing inside realD and imagD would also work, but those are plain formulas, and a caller using only one of them would leave DR and DJ from two different points.

Once D is a value, the Nyquist code no longer needs to evaluate it separately for DE, for the arc tangent and for the full-quadrant angle. It takes D once and derives DE and the angle from it. The phase code builds the same pair of angles as the Nyquist code, except that its raw part is in degrees, so both can share inverseAngle. The conversion is rawInDegrees with kPi, which multiplies by 180 and divides by pi in the same order as the present expression.

The group delay spells out both polynomials again inside NU1 and NU2. Those factors are the same expressions as the real and imaginary parts, so D.real() and D.imag() can replace them. For the example coefficients NU1 is (3 - 6) * -2 = 6, NU2 is 1 * (4 - 8) = -4 and DE is 5, so the phase slope is 2 both before and after. With FS = 50 that is about 6.37 ms. The difference is that DR = -2 and DJ = 1 are now left beside it.

Where the real part is exactly zero, the ratio in the arc tangent behaves as it does now, because the division is unchanged. DR and DJ always describe the last denominator evaluated, so a later evaluation overwrites them. Other units probably write the same fields for their own curves, which means a reader has to look right after the evaluator it cares about. I still have to check that no other code expects DR or DJ to survive a Vented Box evaluation, although that seems unlikely for per-point intermediates.

A test should set the example coefficients with f = 1, run the phase, Nyquist, group delay and impedance evaluators and one that uses only the squared magnitude, and expect DR = -2 and DJ = 1 after each. It should also pin DE = 5 on the Nyquist page, and a phase of about 26.57 degrees for a first point with the unwrap state at zero. A second point at F = 2, where D is 1 - 10j, would show that the fields follow the sweep. The existing unit examples for phase, group delay and impedance should continue to pass with their present expectations.

@@ -31,8 +31,26 @@
     return c.A04 * F - c.A02 * F * F * F;
 }
 
-// |D|^2 at s = jF.
-double denominatorSquared(double F) { return realD(F) * realD(F) + imagD(F) * imagD(F); }
+// D at s = jF. Its real and imaginary part are left in state.point.DR and DJ, so that after any
+// of the unit's evaluators the point tells which denominator its result came from: DE keeps only
+// the squared magnitude, which has lost the quadrant.
+std::complex<double> denominatorAt(double F) {
+    PlotPoint& p = state.point;
+    p.DR = realD(F);
+    p.DJ = imagD(F);
+    return {p.DR, p.DJ};
+}
+
+double squaredMagnitude(std::complex<double> D) { return D.real() * D.real() + D.imag() * D.imag(); }
+
+// |D|^2 at s = jF; leaves DR and DJ as denominatorAt does.
+double denominatorSquared(double F) { return squaredMagnitude(denominatorAt(F)); }
+
+// The angle of 1/D in radians: -atan(Im D/Re D), known only modulo a half turn, with the
+// full-quadrant angle that picks the branch.
+ResponseAngle inverseAngle(std::complex<double> D) {
+    return {-std::atan(D.imag() / D.real()), fullQuadrantAngle(1.0, 0.0, D.real(), D.imag())};
+}
 
 // |B01 s^2 + B02 s + 1|^2 at s = jF: the cone's numerator.
 double coneNumerator(double F) {
@@ -81,7 +99,7 @@
     const std::complex<double> s(0.0, F);
     // N and D are passed as complex values rather than squared magnitudes, so their phases reach
     // motionalImpedanceForm.
-    motionalImpedanceForm(c.B03 * s * ((c.B01 * s + c.B02) * s + 1.0), {realD(F), imagD(F)});
+    motionalImpedanceForm(c.B03 * s * ((c.B01 * s + c.B02) * s + 1.0), denominatorAt(F));
     return 0;
 }
 
@@ -102,7 +120,7 @@
     // The numerator B01 F^4 is real, so the phase is that of 1/D: -atan(Im D/Re D) in degrees,
     // known only modulo 180, with the full-quadrant angle of 1/D to pick the branch.
     state.point.yy = static_cast<float>(
-        followPhaseDegrees({-std::atan(imagD(F) / realD(F)) * 180.0 / kPi, fullQuadrantAngle(1.0, 0.0, realD(F), imagD(F))},
+        followPhaseDegrees(rawInDegrees(inverseAngle(denominatorAt(F)), kPi),
                            kPhaseFoldDeg, kPhaseFoldDeg));
     return 0;
 }
@@ -114,9 +132,11 @@
     // Group delay of 1/D: NU1 = I'R with I' = A04 - 3 A02 F^2, and NU2 = I R' with R' = 4 A01 F^3
     // - 2 A03 F. (NU1 - NU2)/DE is the slope of D's phase in normalised frequency, scaled by
     // FS*PI2 and 1000 to give ms.
-    p.NU1 = (c.A04 - 3.0 * c.A02 * F * F) * (c.A01 * F * F * F * F - c.A03 * F * F + 1.0);
-    p.NU2 = (c.A04 * F - c.A02 * F * F * F) * (4.0 * c.A01 * F * F * F - 2.0 * c.A03 * F);
-    p.DE = imagD(F) * imagD(F) + realD(F) * realD(F);
+    // R and I are the real and imaginary part of D.
+    const std::complex<double> D = denominatorAt(F);
+    p.NU1 = (c.A04 - 3.0 * c.A02 * F * F) * D.real();
+    p.NU2 = D.imag() * (4.0 * c.A01 * F * F * F - 2.0 * c.A03 * F);
+    p.DE = squaredMagnitude(D);
     p.yy = static_cast<float>(((p.NU1 - p.NU2) / p.DE) / (state.speaker.FS * state.phys.PI2) * 1000.0);
     return 0;
 }
@@ -126,11 +146,13 @@
     PlotPoint& p = state.point;
     const double b = state.coef.B01 * F * F * F * F;
     p.NU = b * b;
-    p.DE = denominatorSquared(F);
+    // One value of D gives both the radius and the angle.
+    const std::complex<double> D = denominatorAt(F);
+    p.DE = squaredMagnitude(D);
     // gg is the magnitude of H with no level factor applied.
     p.gg = std::sqrt(p.NU / p.DE);
     // The same raw angle as on the phase page, in radians, with the radian fold.
-    plotNyquistPoint({-std::atan(imagD(F) / realD(F)), fullQuadrantAngle(1.0, 0.0, realD(F), imagD(F))}, kPi, kNyquistFoldRad, kNyquistFoldRad);
+    plotNyquistPoint(inverseAngle(D), kPi, kNyquistFoldRad, kNyquistFoldRad);
     return 0;
 }
 
